The test that settles a three-way tie with two lots passes too easily. It inspects the second entry in the JSON list of lots and the seat count of one party. A result that lists the lot for seat 5 but gives that seat to the wrong party therefore still passes, and so does a wrong entry for seat 4. The test should verify both listed lots and the seats of all three parties. Other winning pairs in the same tie should be covered too, so that a fixed outcome cannot pass as a working lottery.

The JSON test makes two claims about the lots after it has compared the ties. It compares `combination["lots"][1]` with seat 5, code `m` and list `M`, and it checks that `seatCount` at index 2 of `lists` is 1, which is C's seat. Entry 0 of `lots` is not compared, the number of entries is not checked, and the seats of S and M are not read at this point. The ties are compared as a whole array, so the lots are the weak part.

This matters because listing a lot and applying it are two separate results. Suppose `CalcApp` reports `5=m` correctly in `lots` but hands seat 5 to S. The seat counts are then 3, 1 and 1 for S, M and C instead of 2, 2 and 1. Under the present lines, entry 1 of `lots` still matches and C still has 1 seat, so the test passes although M has lost the seat that its lot gave it. Once all three counts are compared with 2, 2 and 1, the same result fails at the first element.

The expected numbers follow from simple arithmetic. The council seats are 6, 4 and 2 and the committee has 5 seats. The highest comparison numbers are 6 for S, 4 for M and 3 for S again, so seats 1 to 3 give S two seats and M one. After that, S with 6/3, M with 4/2 and C with 2/1 all stand at 2. Two of these three lists get a seat, and the lots for seats 4 and 5 name them. With `4=C` and `5=m` the total is therefore 2, 2 and 1, which adds up to 5.

For the listing, I compare the whole `lots` array with the two expected objects. Adding one more comparison for entry 0 would be smaller, but a stray third entry would still go unnoticed. The whole array pins down the number of entries, their order and their contents, and it keeps everything the comparison of entry 1 demands today. It also matches the way the ties are already compared, with the expected JSON written out as a raw string. The code for seat 5 stays lower case in the expectation, because it is reported as typed while `list` holds `M`.

One run with one pair of winners is still not enough. An implementation that always favoured C and M in this tie would satisfy even the stricter checks. There are three possible pairs, so a small table covers them: S and M give 3, 2, 0, S and C give 3, 1, 1, and M and C give 2, 2, 1. The last row uses `4=M` and `5=C`, which is the reverse of the assignment in the JSON test. The totals must be the same, because each lot is worth one seat whichever of the two seats it decides.

Both tests need the same three numbers, so I put the reading of `seatCount` into a small helper, `seatCounts`. It returns the counts in the order S, M, C. Comparing a `QList<int>` in one go is shorter than three separate comparisons, and it works directly as a data column.

One edge case is C without a seat in the first row. The helper uses `toInt()` as the present check does, so an absent entry reads as 0. I accept that, because the row is about who receives seats, and I do not want it to dictate whether a list without seats must appear in the output. A lost seat is still caught, since the three expected counts add up to 5 in every row.

The new table expects exit status 0 in each run, since every row gives one lot for each seat that the tie decides and names different lists among the tied ones. The refusal cases need no change. The comment at the top speaks of one JSON run, which would no longer be true, so it has to describe the several runs and the seat counts they verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the committee command's --lot option in process through CalcApp, using one three-party
- * file written once. One run in JSON lets two lots settle a three-way tie. A table of lot
- * arguments must each be refused with exit status 2 and an exact message.
+ * file written once. Runs in JSON let each pair of lists win the two lots of a three-way tie,
+ * and the seats of all three lists must follow. A table of lot arguments must each be refused
+ * with exit status 2 and an exact message.
  */
 #include "SettingsSandbox.h"
 
@@ -35,6 +36,15 @@
         return status;
     }
 
+    // The seats of S, M and C, in that order.
+    static QList<int> seatCounts(const QJsonObject& combination)
+    {
+        QList<int> counts;
+        for (int i = 0; i < 3; ++i)
+            counts << combination["lists"][i]["seatCount"].toInt();
+        return counts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,10 +73,12 @@
                  QJsonDocument::fromJson(R"([{"firstSeat": 4, "lastSeat": 6, "value": 2,
                      "lists": ["S", "M", "C"], "decidesCounts": true, "decidedByLot": true}])")
                      .array());
-        QCOMPARE(combination["lots"][1].toObject(),
-                 QJsonObject({{"seat", 5}, {"code", "m"}, {"list", "M"}}));
-        // List 2 is C, which gets seat 4 by lot.
-        QCOMPARE(combination["lists"][2]["seatCount"].toInt(), 1);
+        QCOMPARE(combination["lots"].toArray(),
+                 QJsonDocument::fromJson(R"([{"seat": 4, "code": "C", "list": "C"},
+                     {"seat": 5, "code": "m", "list": "M"}])")
+                     .array());
+        // C gets seat 4 by lot, and M adds seat 5 to the one it has without a lot.
+        QCOMPARE(seatCounts(combination), QList<int>({2, 2, 1}));
     }
 
     void badLots_data()
@@ -103,6 +115,33 @@
         // The whole of standard error must be this one prefixed line.
         QCOMPARE(err, "valsit-calc: " + error + "\n");
     }
+
+    // With 6, 4 and 2 council seats, seats 1 to 3 go to S, M and S without a lot. Each lot then
+    // adds one seat to the list it names.
+    void lotsDecideSeats_data()
+    {
+        QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QList<int>>("seats");
+        QTest::newRow("S and M")
+            << QStringList{"--lot", "4=S", "--lot", "5=M"} << QList<int>{3, 2, 0};
+        QTest::newRow("S and C")
+            << QStringList{"--lot", "4=S", "--lot", "5=C"} << QList<int>{3, 1, 1};
+        QTest::newRow("M and C")
+            << QStringList{"--lot", "4=M", "--lot", "5=C"} << QList<int>{2, 2, 1};
+    }
+    void lotsDecideSeats()
+    {
+        QFETCH(QStringList, lots);
+        QFETCH(QList<int>, seats);
+        QString out, err;
+        QCOMPARE(run(QStringList{"committee", "--seats", "5", "--format", "json"} + lots
+                         + QStringList{m_committee},
+                     out, err),
+                 0);
+        const QJsonObject combination =
+            QJsonDocument::fromJson(out.toUtf8())["combinations"][0].toObject();
+        QCOMPARE(seatCounts(combination), seats);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CalcLots)
